The item sale tests leave several of the stated rules partly unproven. The description limit is tried only with a 300-character text, nothing exercises the point where the limit starts to shrink, and the longest fields are checked by total size alone. The order of the length checks is claimed for three fields but tried only with all three too long. Please pin down the description limit on both sides, the contents sent for the longest accepted fields, the order of the checks for each pair of fields, and a second sale in an already opened coupon. Every existing check must keep its force.

The length rules are spelled out in comments, but the checks beside them prove less than the comments say. The comment on checking order says that the quantity is checked before the value and the value before the code. The single call under it makes all three fields too long and expects 2619. That proves only that the quantity comes first. A library that looked at the code before the value would still return 2619 for that call, so the second half of the sentence has no check behind it.

I add the three pairs. A nine-character quantity with a ten-character value must give 2619, and so must the same quantity with a fifteen-character code. A fifteen-character code with a ten-character value and the quantity "1" must give 2626. The last pair carries the missing proof: if the code were checked first, the result would be 2706. The count of command 193 that follows still expects 0, so it now also covers these three refusals.

The description rule has a similar gap. The present lines always pass 300 characters of 'D' and look at three sets of other fields. With L as the summed lengths of code, quantity, value and unit, the first set has L = 10 and gives 230, and the second has L = 4 and gives the plain limit of 233. The third set uses the longest fields and is checked only through the input size of 252. Nothing tries a description that just fits, or the values of L where the plain limit gives way to the smaller one.

The arithmetic in the existing comment fixes where that point lies. The text is shortened further when 233 + L + 15 exceeds 255, and then it gets 240 - L characters. For L = 7 the sum is exactly 255, so 233 characters stay, and 240 - 7 is 233 as well. For L = 8 the sum is 256 and the limit drops to 232. If the comparison were off by one and tolerated 256, the present cases would not notice, because L = 4 gives 252 and L = 10 gives 258. The new case with code "1", quantity "123", value "123" and unit "U" has L = 8 and would then carry 233 characters instead of 232.

I put these cases into one table and run each row with three description lengths: the limit itself, one character more, and 300. At the limit the text must arrive whole, and in the other two cases it must arrive with exactly the limit's length. Separate calls in the present style would need a call and an expected payload for each of fifteen combinations, which would hide the rule among repeated lines. The table keeps the unit given apart from the unit sent, because the empty unit and "m2" both become "Un", and it is the two characters of "Un" that are sent.

For the longest fields L is 14 + 8 + 9 + 2 = 33, so the limit is 207. Today a wrong field of the right length would pass, since only the total size is compared. The new row compares the whole payload. I keep that row last and 300 as the last length, so the existing check for 252 bytes still reads the same call as before.

These payloads need an expected value with any code, quantity and value, while `sale` fixes all three at "1". I therefore write a more general `item` helper and let `sale` call it, so that the field order is written once for both. Apart from the print mode, which comes last, its parameters follow the order of the command, where the unit stands between quantity and value, which is not the argument order of `E4IteCFEsp`. The same helper lets me check what `E4IteCF` sends at the accepted maximum of 14, 8 and 9 characters, where the present line only expects a result of 0.

The coupon record has a smaller gap. The comment says that the opening is recorded once, but "CPF" is read after a single sale, so a second sale that appended to the file would go unnoticed at that point. I sell a second item, "Y", before the file is overwritten with "RGR". The record must still read "CPF", and the payload must still carry print mode 1, because `E4ImpItem(1)` is called only later. That the mode lasts from one sale to the next is my inference from that later call.

Two limits are deliberate. The description consists of one repeated letter, so the table pins down its length and not which end is dropped. I also leave out a three-character unit such as "KG3" from the table, because the comment does not say whether L counts the unit as given or as sent in that case.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// A sale on register 20, its fields in the order the command carries them.
+Bytes item(const std::string& code, const std::string& desc, const std::string& quantity, const std::string& unit,
+           const std::string& value, std::uint8_t mode = 2) {
+  return Bytes{20} + texts({code, desc}) + Bytes{mode} + texts({quantity, unit, value}) + Bytes{'A'};
+}
+
 // A sale of code "1", quantity "1", value "1" on register 20.
 Bytes sale(const std::string& desc, const std::string& unit, std::uint8_t mode = 2) {
-  return Bytes{20} + texts({"1", desc}) + Bytes{mode} + texts({"1", unit, "1"}) + Bytes{'A'};
+  return item("1", desc, "1", unit, "1", mode);
 }
 
 using Items = Session;
@@ -31,10 +37,14 @@
   EXPECT_EQ(E4IteCF(20, "123456789012345", "X", "1", "1"), 2706);
   // The quantity is checked before the value, the value before the code.
   EXPECT_EQ(E4IteCF(20, "123456789012345", "X", "123456789", "1234567890"), 2619);
+  EXPECT_EQ(E4IteCF(20, "1", "X", "123456789", "1234567890"), 2619);
+  EXPECT_EQ(E4IteCF(20, "123456789012345", "X", "123456789", "1"), 2619);
+  EXPECT_EQ(E4IteCF(20, "123456789012345", "X", "1", "1234567890"), 2626);
   EXPECT_EQ(vp_count_cmd(193), 0);
 
   for (unsigned char rp : {11, 13, 20, 34, 36, 39}) EXPECT_EQ(E4IteCF(rp, "1", "X", "1", "1"), 0) << int(rp);
   EXPECT_EQ(E4IteCF(20, "12345678901234", "X", "12345678", "123456789"), 0);
+  EXPECT_EQ(payload(193), item("12345678901234", "X", "12345678", "Un", "123456789"));
   EXPECT_EQ(vp_count_cmd(193), 7);
 }
 
@@ -45,17 +55,31 @@
     ASSERT_EQ(E4IteCFEsp(20, "1", "X", "1", "1", given), 0);
     EXPECT_EQ(payload(193), sale("X", unit)) << unit;
   }
-  // The description is cut, never refused. L = 1 + 4 + 3 and the default
-  // unit's 2: 233 + 10 + 15 exceeds 255, so 240 - 10.
-  const std::string longa(300, 'D');
-  EXPECT_EQ(E4IteCFEsp(20, "1", longa.c_str(), "1000", "100", ""), 0);
-  EXPECT_EQ(payload(193),
-            Bytes{20} + texts({"1", std::string(230, 'D')}) + Bytes{2} + texts({"1000", "Un", "100"}) + Bytes{'A'});
-  // Short fixed fields: the plain limit of 233.
-  EXPECT_EQ(E4IteCFEsp(20, "1", longa.c_str(), "1", "1", "U"), 0);
-  EXPECT_EQ(payload(193), sale(std::string(233, 'D'), "U"));
-  // The longest fields: the whole input stays within 255 bytes.
-  EXPECT_EQ(E4IteCFEsp(20, "12345678901234", longa.c_str(), "12345678", "123456789", "m2"), 0);
+  // The description is cut, never refused. L is the length of the code, the
+  // quantity, the value and the unit sent: the limit is 233, or 240 - L once
+  // 233 + L + 15 exceeds 255.
+  const struct {
+    const char* code;
+    const char* quantity;
+    const char* value;
+    const char* given;
+    const char* unit;
+    std::size_t limit;
+  } cuts[] = {
+      {"1", "1", "1", "U", "U", 233},                                // L = 4
+      {"1", "12", "123", "U", "U", 233},                             // L = 7, the last with the plain limit
+      {"1", "123", "123", "U", "U", 232},                            // L = 8
+      {"1", "1000", "100", "", "Un", 230},                           // L = 10
+      {"12345678901234", "12345678", "123456789", "m2", "Un", 207},  // L = 33, the longest fields
+  };
+  for (const auto& c : cuts) {
+    for (std::size_t length : {c.limit, c.limit + 1, std::size_t{300}}) {
+      const std::string desc(length, 'D');
+      ASSERT_EQ(E4IteCFEsp(20, c.code, desc.c_str(), c.quantity, c.value, c.given), 0);
+      EXPECT_EQ(payload(193), item(c.code, desc.substr(0, c.limit), c.quantity, c.unit, c.value)) << length;
+    }
+  }
+  // The longest fields came last: the whole input stays within 255 bytes.
   EXPECT_EQ(last_input(193).size(), 252u);
 }
 
@@ -71,6 +95,10 @@
   // The sale opened the coupon: recorded once, no payment files started.
   EXPECT_EQ(read_file("EcfZandor.cpm"), "CPF");
   EXPECT_FALSE(file_exists("EcfZandor.pgt"));
+  // The next sale keeps the print mode and leaves the record alone.
+  EXPECT_EQ(E4IteCF(20, "1", "Y", "1", "1"), 0);
+  EXPECT_EQ(payload(193), sale("Y", "Un", 1));
+  EXPECT_EQ(read_file("EcfZandor.cpm"), "CPF");
   write_file("EcfZandor.cpm", "RGR");
   EXPECT_EQ(E4ImpItem(1), 0);
   EXPECT_EQ(E4IteCF(20, "1", "X", "1", "1"), 0);
